The debug box picture test looks only at the top and bottom edges of the far face, where they cross the middle column, and only at scale 1. A box that lost its side edges or its near face, or a scale argument that had no effect, would still pass.

Please make the debug box pictures cover the side edges of the far face and the four edges of the near face too. Also add a picture of the same box at half scale, showing that it shrinks about its centre and leaves nothing where the full-size edges were. The existing checks must stay as strict as they are.

The present test draws the box x, y -10..10, z 20..40 with a scale of 1.0f and reads one column of the picture. It searches rows 16 to 20 and rows 44 to 48 at column 32 for yellow, then checks that pixel (32, 32) is still the clear grey. That proves lines reach the screen through the sink, but it covers only two of the twelve edges that DrawDebugBox documents.

The gaps are easy to name. If the vertical edges went missing, column 32 would look the same, because they cross the middle row and not the middle column. If the near face went missing, rows 16 to 20 and 44 to 48 would still hold the far face's edges. And because the scale passed is 1.0f, an implementation that ignored the argument would give exactly the picture the test expects.

The camera arithmetic at the top of the test source tells me where the other edges must be. An edge at half size h and depth z lies 32 h / (z tan 30) pixels from the middle. For the far face, h is 10 and z is 40, which gives 13.9 pixels, so the edges are near 18.1 and 45.9. For the near face, z is 20, which gives 27.7 pixels, so the edges are near 4.3 and 59.7. The box is square and centred on the view axis, so the same numbers hold for the middle row and the middle column.

For half scale I rely on what the core header says about DrawDebugBox: the box is scaled about its centre, and 1 draws the box itself. The centre is (0, 0, 30), so a scale of 0.5f gives x, y -5..5 and z 25..35. The far face's edges then lie 7.9 pixels from the middle, near 24.1 and 39.9, and the near face's lie 11.1 pixels away, near 20.9 and 43.1. These edges all fall inside the 64 pixel window and well away from the centre pixel.

Both tests ask the same question of several ranges, so I want one small helper, YellowCrossings. It takes a range of pixels and counts on how many of the two middle lines, column 32 and row 32, a yellow pixel turns up. A full pair of edges gives 2 and an empty range gives 0. Copying the two hand-written loops for every range and for both directions would bury the geometry under flags. The box call goes into DrawYellowBox with the scale as its parameter, so the two pictures differ only in the value under test.

For the scale 1 picture I keep the ranges 16 to 20 and 44 to 48 exactly, so the top and bottom checks are no looser than before, and each range now has to hold on the row as well. I add 2 to 6 and 57 to 61 for the near face. The edges that join the two faces run diagonally from corner to corner and never reach column 32 or row 32, so they cannot supply a yellow pixel by accident. The check that the centre stays grey remains.

The half-scale ranges have to be narrower, because the two faces are only about three pixels apart there. I use 23 to 25 and 39 to 41 for the far face, and 20 to 22 and 42 to 44 for the near face. These ranges do not overlap, so one face cannot stand in for the other. Each still leaves room for the pixel next to the computed position, which matters because line rasterisation may settle on either neighbour.

Finding the small box is not quite enough, so the test also requires 0 crossings where the full-size edges would be: 16 to 18, 45 to 47, 2 to 6 and 57 to 61. The first two ranges stop short of the small near face at 20.9 and 43.1. Suppose the scale were ignored. The present test would still pass, since it asks for 1.0f. The new one would find 0 crossings in 23 to 25 instead of 2, and 2 crossings in 16 to 18 instead of 0.

I considered reading whole rows, or comparing against a stored image, but either would tie the test to exact rasterisation. Probing short ranges on the two middle lines follows the style already used here and keeps NearRgb's tolerance. When a range fails, the message gives its first pixel, which is enough to tell which face is wrong, although it does not say whether the row or the column missed.

The comment at the top describes only the far face's top and bottom edges, so it has to grow to give the positions for both faces at both scales. Nothing outside the tests changes, and the new expectations follow from the documented box behaviour and the camera set-up. I have not run them, so the half-scale ranges still have to be confirmed on a machine with a display.

@@ -16,8 +16,13 @@
 // The debug-draw manager's pictures: a DrawRect in 2D units placed by the same
 // transform as the window quad, with "Null White" on the 2D material's stage as
 // the overlay's font would stand there; and the box x, y -10..10, z 20..40 drawn
-// by DrawDebugBox through the core line sink: its far face's top and bottom
-// edges (y = -+10 at z 40) cross the middle column at pixel rows 32 -+ 13.9.
+// by DrawDebugBox through the core line sink. A face of half size h at depth z
+// has its edges 32 h / (z tan 30) pixels from the middle, on the middle column
+// and on the middle row alike:
+//   At scale 1 the far face's (h 10, z 40) lie at 32 -+ 13.9, the near face's
+//   (h 10, z 20) at 32 -+ 27.7.
+//   At scale 0.5 the box is x, y -5..5, z 25..35: the far face's edges lie at
+//   32 -+ 7.9, the near face's at 32 -+ 11.1.
 #include <gtest/gtest.h>
 
 #include "OvDebugPictureTestFixture.h"
@@ -27,6 +32,28 @@
 {
 const Rgb kGreen{0, 255, 0};
 const Rgb kRed{255, 0, 0};
+const Rgb kYellow{255, 255, 0};
+
+// The box x, y -10..10, z 20..40, scaled about its centre.
+void DrawYellowBox(float fScale)
+{
+    DrawDebugBox(OvBoundingBox(OvVector3(-10.0f, -10.0f, 20.0f), OvVector3(10.0f, 10.0f, 40.0f)), 0xFFFFFF00u,
+                 fScale);
+}
+
+// On how many of the middle column and the middle row a yellow pixel lies from
+// iFirst to iLast: 0 to 2.
+int YellowCrossings(const Frame& frame, int32_t iFirst, int32_t iLast)
+{
+    bool bColumn = false;
+    bool bRow = false;
+    for (int32_t i = iFirst; i <= iLast; ++i)
+    {
+        bColumn = bColumn || NearRgb(frame.At(32, i), kYellow);
+        bRow = bRow || NearRgb(frame.At(i, 32), kYellow);
+    }
+    return int(bColumn) + int(bRow);
+}
 }  // namespace
 
 TEST_F(PrimPictureTest, WhatANodeSubmitsWhileTheWindowRendersReachesThePicture)
@@ -69,21 +96,25 @@
 
 TEST_F(DebugPictureTest, ADebugBoxReachesTheScreenThroughTheLineSink)
 {
-    m_pNode->m_Submit = [] {
-        DrawDebugBox(OvBoundingBox(OvVector3(-10.0f, -10.0f, 20.0f), OvVector3(10.0f, 10.0f, 40.0f)), 0xFFFFFF00u,
-                     1.0f);
-    };
+    m_pNode->m_Submit = [] { DrawYellowBox(1.0f); };
     RunFrames(3);
     const Frame frame = ReadBackBufferTarget();
-    // The far face's top and bottom edges cross the middle column.
-    const Rgb yellow{255, 255, 0};
-    bool bTop = false;
-    bool bBottom = false;
-    for (int32_t iY = 16; iY <= 20; ++iY)
-        bTop = bTop || NearRgb(frame.At(32, iY), yellow);
-    for (int32_t iY = 44; iY <= 48; ++iY)
-        bBottom = bBottom || NearRgb(frame.At(32, iY), yellow);
-    EXPECT_TRUE(bTop);
-    EXPECT_TRUE(bBottom);
+    // The far face's edges, then the near face's.
+    for (const auto& range : {std::pair<int, int>{16, 20}, {44, 48}, {2, 6}, {57, 61}})
+        EXPECT_EQ(YellowCrossings(frame, range.first, range.second), 2) << "from pixel " << range.first;
     EXPECT_TRUE(NearRgb(frame.At(32, 32), kPictureClearGrey)) << frame.At(32, 32);
 }
+
+TEST_F(DebugPictureTest, ADebugBoxesScaleShrinksItAboutItsCentre)
+{
+    m_pNode->m_Submit = [] { DrawYellowBox(0.5f); };
+    RunFrames(3);
+    const Frame frame = ReadBackBufferTarget();
+    // The far face's edges, then the near face's.
+    for (const auto& range : {std::pair<int, int>{23, 25}, {39, 41}, {20, 22}, {42, 44}})
+        EXPECT_EQ(YellowCrossings(frame, range.first, range.second), 2) << "from pixel " << range.first;
+    // Nothing is left where the box has its edges at scale 1.
+    for (const auto& range : {std::pair<int, int>{16, 18}, {45, 47}, {2, 6}, {57, 61}})
+        EXPECT_EQ(YellowCrossings(frame, range.first, range.second), 0) << "from pixel " << range.first;
+    EXPECT_TRUE(NearRgb(frame.At(32, 32), kPictureClearGrey)) << frame.At(32, 32);
+}
